Benchmark runs in which mail fetching fails must not pass for measurements. The parallel fetch benchmark ignores what its fetches return, so a refused sign-in or a short mailbox shows up as a fast time. The two plain check benchmarks flag a failed check but carry on iterating. A failed iteration should end its benchmark with an error, and the parallel fetch should say which account failed and why.

BM_Fetch4x50_Parallel starts one thread per account in s.plain, calls imap::Fetch in each, passes the result to benchmark::DoNotOptimize and drops it. Nothing looks at the status or at the messages. A fetch that fails early therefore costs less wall time than a real one, and the benchmark reports it as an improvement. That is the worst way for a benchmark to be wrong, because the number looks plausible and better than before. BM_Check4x50_Penwick and BM_Check4x50_With16MiB_PeakMemory have a milder form of the problem. They call SkipWithError when checkAll returns false, but stay in the loop. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, and the next checkAll would use the timer of a state that is already marked as skipped.

For the two check benchmarks, returning together with SkipWithError is enough. The lines after the loop, cpu.Report in one and the peak memory reading in the other, are then not reached, which is right because figures from a broken run mean nothing. For the parallel fetch, I do not want to call SkipWithError inside the threads, since state belongs to the benchmark's own thread. Instead each thread writes to its own string in a vector sized before any thread starts, so no lock is needed. The main thread reads the strings only after joining every thread, and it prints all failures before it skips, so two accounts failing together are both named.

The status alone is not a sufficient test. A fetch can return messages together with an error, so a non-empty message list does not prove success. In the other direction, a fetch without an error could still return fewer messages than asked for, and then the work measured is smaller than the benchmark's name promises. I therefore check the status first and then compare Msgs.size() with kMessages. The error text gets a fixed prefix, so that even an error with an empty text leaves a non-empty string and counts as a failure.

Suppose one of the four accounts is refused at sign-in. Today its thread ends early, the other three finish, and the iteration counts as a normal one. With the change, that account's Name is printed with "fetch failed: " and the error's text, and the benchmark ends with "fetch failed". If a fetch succeeds but returns 49 messages, today's loop accepts it, while the new one prints "got 49 messages instead of 50" and ends the same way. When all four fetches return 50 messages without an error, the loop continues as before, and the added work is a few comparisons beside four network fetches.

The result gets the explicit type std::pair<imap::Result, base::Status>, which is what the application's Fetcher returns, so that first and second are clear to the reader. There is no separate test to write for a benchmark. What is worth trying by hand is a wrong password for one account, which should produce an error entry and no time for the parallel fetch.

@@ -153,7 +153,7 @@
   testkit::TempDir dir;
   cpuCounters cpu;
   for (auto _ : state) {
-    if (!checkAll(state, srv().plain, dir.Path())) state.SkipWithError("check failed");
+    if (!checkAll(state, srv().plain, dir.Path())) return state.SkipWithError("check failed");
   }
   cpu.Report(state);
 }
@@ -228,7 +228,7 @@
     std::fclose(f);
   }
   for (auto _ : state) {
-    if (!checkAll(state, srv().withBig, dir.Path())) state.SkipWithError("check failed");
+    if (!checkAll(state, srv().withBig, dir.Path())) return state.SkipWithError("check failed");
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -240,13 +240,28 @@
   server& s = srv();
   cpuCounters cpu;
   for (auto _ : state) {
+    std::vector<std::string> errors(s.plain.size());  // each thread's own; empty when all came
     std::vector<std::thread> ts;
-    for (const auto& a : s.plain)
-      ts.emplace_back([&s, a] {
-        auto r = imap::Fetch(base::Context::Background(), a, s.dv.Roots(), "", kMessages, nullptr);
+    for (size_t i = 0; i < s.plain.size(); ++i)
+      ts.emplace_back([&s, &errors, i] {
+        std::pair<imap::Result, base::Status> r = imap::Fetch(
+            base::Context::Background(), s.plain[i], s.dv.Roots(), "", kMessages, nullptr);
         benchmark::DoNotOptimize(r);
+        if (!r.second)
+          errors[i] = "fetch failed: " + r.second.error().text;
+        else if (r.first.Msgs.size() != kMessages)
+          errors[i] = "got " + std::to_string(r.first.Msgs.size()) + " messages instead of " +
+                      std::to_string(kMessages);
       });
     for (auto& t : ts) t.join();
+    // A fetch that broke off is a fast one: its time must not count as a result.
+    bool ok = true;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      if (errors[i].empty()) continue;
+      std::cerr << s.plain[i].Name << ": " << errors[i] << "\n";
+      ok = false;
+    }
+    if (!ok) return state.SkipWithError("fetch failed");
   }
   cpu.Report(state);
 }
